Let control files give dates with month names and times on the 12-hour clock. Today a date format such as dd-mmm-yyyy only sets the order of the parts, so "05-Mar-2024" is rejected. A time such as "10:30 PM" is rejected whatever the time format says, so the update's moment is wrong.

When the date format holds mmm or mmmm, accept English and Spanish month names, full or shortened to at least three letters. When the time format holds am/pm, ampm or a/p, accept a trailing marker, including "p.m.". Numeric dates and 24-hour times must keep working, and other formats must behave as before.

The date and time settings carry a format text each, but the parsers make little use of them. parseDate lowers dateFormat and looks for the first 'd', 'm' and 'y' to learn the order of the parts, and then it passes all three parts to parseUnsigned. parseTime takes only timeSeparator from the settings and does not look at timeFormat at all. A publisher can therefore choose a format with a month name or an AM/PM marker, and the parser still insists on plain digits.

The consequence goes beyond a false return value. controlMoment turns a date that does not parse into 1 January 1980 and ignores a time that does not parse. The update engine compares its reference moment with that result and acts when the reference is earlier. A perfectly readable "05-Mar-2024" therefore becomes a moment in 1980, and the newer update probably looks old. A rejected time is milder, because the moment falls back to midnight of the right day.

Take dateFormat "dd-mmm-yyyy" with '-' as the separator and the text "05-Mar-2024". The first 'd', 'm' and 'y' stand at positions 0, 3 and 7, so the ranks are 0, 1 and 2 and the parts are matched correctly. The present loop then calls parseUnsigned on "Mar", which is not digits, and parseDate returns false. With the new lines the day is 5, parseMonth finds "march" and gives 3, and the year is 2024, so the date is 5 March 2024.

For times, take timeFormat "hh:nn am/pm" and "10:30 PM". Splitting at ':' gives "10" and "30 PM", and the second part fails in parseUnsigned. In the new code takeHalfDay removes the marker first and leaves "10:30", the parts read as 10 and 30, and to24Hours turns the hour into 22. The result is 22:30:00, since the seconds keep their default of 0.

I want the format to be the switch in both cases. Month names are tried only when the lowered dateFormat contains "mmm", which also covers "mmmm". The marker is looked for only when timeFormat contains "am/pm", "ampm" or "a/p". The defaults are "dd/mm/yyyy" and "hh:nn", so a control file read under the default settings gets exactly the results it gets now, rejections included. Accepting names and markers under any format would be shorter, but it would quietly change what existing settings reject.

Under a format with month names, a numeric month should stay valid. Such a format already works today with "05-03-2024", because only the letter order matters, and a publisher may have relied on that. parseMonth therefore tries parseUnsigned first and turns to names only when that fails. The existing range check still follows, so month 13 is rejected as before. In the same way, a time without a marker under an AM/PM format is still read as a 24-hour time, and "22:30" stays 22:30.

The names need a source. std::get_time with a month-name conversion depends on the C++ locale, and asking the user's system would be the wrong question anyway. The text is written on the publisher's machine, so its language has nothing to do with the machine that reads it. A fixed table gives the same answer everywhere. I put English and Spanish in it, because this program's own text helpers have Spanish names and Spanish systems are clearly among those it is meant for.

I match a name as a prefix of at least three letters instead of storing separate abbreviations. Three letters are enough to tell the twelve months apart within each language, and where a prefix fits both languages, as "mar" or "jun" does, it means the same month in both. The prefix rule also accepts "Sept", which a table of three-letter forms would miss. Two letters would be ambiguous, since "ma" fits both March and May, so monthFromName returns 0 for anything shorter than three. One final dot is dropped, so "Mar." works as well.

The comparison must also reject text that is longer than the name. compare(0, t.size(), t) clips the range to the end of the table name, so "marchx" is compared with the whole of "march" and does not match. Lower-casing goes through minusculas, which the date parser already uses for the format, and no month name in either language needs an accented letter.

The marker is more varied than the month, because Spanish text usually writes "p. m." with dots and often a space. takeHalfDay walks back from the end over dots and spaces, takes an optional 'm', skips dots and spaces again, and then needs an 'a' or a 'p'. If that letter is missing, it returns HalfDay::None and leaves the text untouched. A text such as "10:30." is therefore still rejected by parseUnsigned, just as it is now. Removing the marker before the split also keeps '.' usable as the time separator, because the dots of "p.m." are gone by then.

The 12-hour clock has its own bounds and its own trap at twelve. With a marker the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" are rejected instead of being guessed at. The conversion is hour % 12 plus 12 for the afternoon, so "12:15 AM" gives 00:15 and "12:15 PM" gives 12:15. Simply adding 12 for PM would turn noon into 24 and fail the check against 23. The conversion runs before out is assigned, so a rejected time still leaves the hour, minute and second of out as they were.

The engine also writes LastDate and LastTime through formatDayMonthYear and formatHourMinute once the texts parse. With this change, those settings are written for dates and times that used to be rejected. Their form must not follow the new formats, because saved settings are probably read back elsewhere in the numeric form. Both functions print numbers from a LocalTime without looking at the settings, so the code there can stay. I only add a comment that says this is deliberate. The signatures of parseDate and parseTime stay the same too, so the callers need no change.

Three comments need care. The one in parseDate says that the format only fixes the order, which stops being true, and the one about the relative positions has to be limited to the order. The comment at the top of the file presents parseUnsigned as the single digit check for dates and times. That still holds for numbers, but it should say that names and markers are read separately. How the engine fills the two format fields from a control file still has to be checked, although the parsers only need the texts to arrive in DateSettings.

Tests should pin both sides of the switch. Under "dd-mmm-yyyy", "05-Mar-2024", "5-marzo-2024" and "05-03-2024" should give the same day, while "05-Ma-2024" and "29-Feb-2023" should fail. Under "dd/mm/yyyy" with '/', "05/Mar/2024" should still fail. For times, "10:30 PM", "10:30 p. m.", "12:15 AM" and "12:15 PM" should give 22:30, 22:30, 00:15 and 12:15. "13:00 PM" should fail with the marker in the format, and "10:30 PM" should fail under "hh:nn". One controlMoment case that combines a named month with a PM time would cover the path the engine takes.

@@ -4,7 +4,9 @@
  * configurable order, checksums over a file, {NAME} path prefixes and the numbered "fileN"
  * entries. IniText is built once from the whole text, and every reader then looks things up in
  * lower case. parseUnsigned is the single digit check under the integer, version, date and time
- * parsers, so each of them rejects signs, spaces and more than 32 bits in the same way.
+ * parsers, so each of them rejects signs, spaces and more than 32 bits in the same way. Month
+ * names and AM/PM markers are read apart from it, and only when the date or time format asks for
+ * them.
  */
 #include "update/control_file.h"
 
@@ -56,6 +58,35 @@
   // m must be 1..12; parseDate checks the month before calling. 29 is returned for February 2024
   // but not for February 2100.
   return m == 2 && isLeap(y) ? 29 : d[m - 1];
+}
+
+// 1..12 for an English or Spanish month name, 0 for any other text. The language is that of the
+// control file's author, not of this machine, so the system's own month names are of no use.
+int monthFromName(const std::string& text) {
+  static const char* const names[][12] = {
+      {"january", "february", "march", "april", "may", "june",
+       "july", "august", "september", "october", "november", "december"},
+      {"enero", "febrero", "marzo", "abril", "mayo", "junio",
+       "julio", "agosto", "septiembre", "octubre", "noviembre", "diciembre"},
+  };
+  std::string t = minusculas(text);
+  if (!t.empty() && t.back() == '.') t.pop_back();  // "Mar."
+  // Three letters tell the months apart, and a beginning that fits both languages is the same
+  // month in both. Two are not enough: "ma" is March or May.
+  if (t.size() < 3) return 0;
+  for (const auto& language : names)
+    for (int m = 0; m < 12; ++m)
+      if (std::string(language[m]).compare(0, t.size(), t) == 0) return m + 1;
+  return 0;
+}
+
+// A month as a number or, when `named`, also as a name. The range of a number is not checked here.
+bool parseMonth(const std::string& text, bool named, uint32_t& out) {
+  if (parseUnsigned(text, out)) return true;
+  int m = named ? monthFromName(text) : 0;
+  if (m == 0) return false;
+  out = (uint32_t)m;
+  return true;
 }
 
 }  // namespace
@@ -170,10 +201,12 @@
 bool parseDate(const std::string& text, const DateSettings& s, LocalTime& out) {
   std::vector<std::string> parts = split(trim(text), s.dateSeparator);
   if (parts.size() != 3) return false;
-  // The format only fixes the order of day, month and year.
+  // The format fixes the order of day, month and year, and "mmm" or "mmmm" in it lets the month be
+  // a name.
   std::string f = minusculas(s.dateFormat);
-  // Only the relative positions of the first 'd', 'm' and 'y' count. The separator comes from
-  // dateSeparator, not from the format.
+  bool namedMonth = f.find("mmm") != std::string::npos;
+  // For the order, only the relative positions of the first 'd', 'm' and 'y' count. The separator
+  // comes from dateSeparator, not from the format.
   size_t pd = f.find('d'), pm = f.find('m'), py = f.find('y');
   if (pd == std::string::npos || pm == std::string::npos || py == std::string::npos) return false;
   int rank[3] = {0, 0, 0};  // position of day, month, year in the text
@@ -182,10 +215,11 @@
   rank[0] = (pd > pm) + (pd > py);
   rank[1] = (pm > pd) + (pm > py);
   rank[2] = (py > pd) + (py > pm);
-  uint32_t v[3];
-  for (int i = 0; i < 3; ++i)
-    if (!parseUnsigned(trim(parts[rank[i]]), v[i])) return false;
-  uint32_t day = v[0], month = v[1], year = v[2];
+  uint32_t day = 0, month = 0, year = 0;
+  if (!parseUnsigned(trim(parts[rank[0]]), day)) return false;
+  // A number is still a valid month when the format has month names.
+  if (!parseMonth(trim(parts[rank[1]]), namedMonth, month)) return false;
+  if (!parseUnsigned(trim(parts[rank[2]]), year)) return false;
   // Two-digit years land in 2000..2099: "5/3/24" becomes 5 March 2024.
   if (year < 100) year += 2000;
   // Days are checked against the real month length, so 29/02/2023 is rejected.
@@ -198,14 +232,61 @@
   return true;
 }
 
+namespace {
+
+// The half of the day a time's marker names; None for a time without one (24-hour clock).
+enum class HalfDay { None, Am, Pm };
+
+// True when the time format holds an AM/PM marker, as in "hh:nn am/pm".
+bool hasHalfDayMarker(const std::string& timeFormat) {
+  std::string f = minusculas(timeFormat);
+  for (const char* marker : {"am/pm", "ampm", "a/p"})
+    if (f.find(marker) != std::string::npos) return true;
+  return false;
+}
+
+// Takes a marker off the end of `t`: "PM", "p", "p.m." and "p. m." all count. Without a marker `t`
+// stays as it is, so stray dots or letters are left for the digit check to reject.
+HalfDay takeHalfDay(std::string& t) {
+  std::string low = minusculas(t);
+  size_t n = low.size();
+  auto skipDotsAndSpaces = [&low, &n] {
+    while (n > 0 && (low[n - 1] == '.' || low[n - 1] == ' ')) --n;
+  };
+  skipDotsAndSpaces();
+  if (n > 0 && low[n - 1] == 'm') {
+    --n;
+    skipDotsAndSpaces();
+  }
+  if (n == 0 || (low[n - 1] != 'a' && low[n - 1] != 'p')) return HalfDay::None;
+  HalfDay half = low[n - 1] == 'p' ? HalfDay::Pm : HalfDay::Am;
+  t = trim(low.substr(0, n - 1));
+  return half;
+}
+
+// Turns an hour of the 12-hour clock into 0..23: 12 AM is 0 and 12 PM is 12. False when a marked
+// hour is not 1..12; an hour without a marker is left alone.
+bool to24Hours(uint32_t& hour, HalfDay half) {
+  if (half == HalfDay::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+  return true;
+}
+
+}  // namespace
+
 bool parseTime(const std::string& text, const DateSettings& s, LocalTime& out) {
-  std::vector<std::string> parts = split(trim(text), s.timeSeparator);
+  std::string t = trim(text);
+  // The marker goes before the split, so the dots of "p.m." do not count as separators.
+  HalfDay half = hasHalfDayMarker(s.timeFormat) ? takeHalfDay(t) : HalfDay::None;
+  std::vector<std::string> parts = split(t, s.timeSeparator);
   // Seconds are optional and default to 0; "10:30" sets 10:30:00. The date fields of out are not
   // touched.
   if (parts.size() < 2 || parts.size() > 3) return false;
   uint32_t v[3] = {0, 0, 0};
   for (size_t i = 0; i < parts.size(); ++i)
     if (!parseUnsigned(trim(parts[i]), v[i])) return false;
+  if (!to24Hours(v[0], half)) return false;
   if (v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
   out.hour = (int)v[0];
   out.minute = (int)v[1];
@@ -232,6 +313,8 @@
   return 0;
 }
 
+// This and formatHourMinute always write numbers and the 24-hour clock, also for a moment that was
+// read from a month name or an AM/PM time: the engine saves these texts as settings.
 std::string formatDayMonthYear(const LocalTime& t) {
   char b[32];
   std::snprintf(b, sizeof b, "%02d/%02d/%04d", t.day, t.month, t.year);
